A logger that refuses a firmware upload may answer as soon as it has read the request header, for example with 401, while the image is still being sent. Today that answer goes unread if the sending then breaks or stalls, so the update ends as a transport error and the refused password stays stored. An early refusal should stop the upload and be handled like a refusal after a complete upload: same outcome, reported status, retry question and, for 401, forgotten password. An early 302 must not cut the upload short, and a connection that fails without a complete status line remains a transport error.

The worker treats the upload as two strict phases. It calls `writeAll` with the whole request, header and image together, and calls `readStatusLine` only if that returned true. Nothing looks at the incoming side of the connection while the request is going out, so the code assumes that a logger stays silent until it has received the last byte.

An HTTP server does not have to behave like that. The authorization is in the header, so a small web server can decide on 401 before it has seen any of the image. It may then answer and close, or answer and simply stop reading. In the first case the remaining writes fail with a broken or reset connection. In the second case the socket buffers fill up and the write waits until `uploadTimeoutMs` is used up.

Both cases end in the same branch. `writeAll` returns false, the worker logs "Error encountered" and calls `finish` with `FirmwareOutcome::TransportError`. The code that stores `answer.status` in `uploadStatus_`, the call to `job_.credentials->forget` and the retry question all come later and are never reached. The header promises that a login refused with 401 is forgotten so that the next update asks again, and in these cases that promise is not kept. The documented behaviour of a transport error is also to keep the state it reached, here 3, from which no new update may start.

Take an image of several megabytes and a logger that sends "HTTP/1.1 401 Unauthorized" after the header and then closes the connection. Under the present lines the write fails, the outcome is `TransportError`, the reported upload status is still 0 and the wrong password remains in the store. With the change the status line is read during the upload, `uploadStatus_` becomes 401, the password is forgotten, and the user gets the retry question that belongs to a refused upload.

The cheapest remedy would be to call `readStatusLine` once after a failed write. That helps when the connection breaks, but not when the logger answers and leaves the connection open without reading: the worker would still sit through the whole upload time-out, 120 seconds by default, before looking. I therefore want the read to be pending while the write runs. Asio supports one outstanding read and one outstanding write on a socket, and `run` already drives everything on a single thread, so no locking is needed.

I put this into a separate `Connection` method, `writeUnlessRefused`, and leave `writeAll` alone, since its plain contract is still what a short request without a body needs. The new method has three results: the request went out whole, the logger refused it early, or sending failed. A bool could not separate the last two, and the worker has to treat them differently.

The answer that should stop the sending is any complete status line whose status is not 302. The worker already regards everything except 302 as a refusal, so stopping early cannot turn an upload that would have succeeded into a failed one. I name that number `kUploadAccepted` and use it in both places, so that the two decisions cannot drift apart. An early 302 only ends the reading, and the image continues to the end.

Bytes taken from the socket during the write are gone from it, so `readStatusLine` has to continue from the same reader. I make the `HttpResponseReader` a member of the connection. If half a status line arrives during the upload, the rest is added afterwards. If the line is already complete, `readStatusLine` returns it without touching the socket. The loop condition also has to accept a reader that has reached a verdict without a status line, the case its existing comment describes as a status line too long.

A read error needs similar care. Suppose the image fits into the socket buffers, so that the write succeeds, and the pending read is the one that receives the connection reset. A later read could then see a plain end of stream, and a truncated status line might be accepted as finished. I keep that error in `answerError_`, and `readStatusLine` reports it before reading again. An end of stream is not stored, because another read returns it again and the existing code already judges it.

When the write fails on a broken connection, I leave the read running instead of cancelling it. The answer may already be in the receive buffer although the write handler happened to run first. On a dead connection that read finishes promptly with the data or with an error, and the timer still covers it. When the write was aborted by a cancel, everything stops at once.

Cancelling alone does not stop an `async_write` whose last partial write has succeeded but whose handler is still queued, because it would simply start the next partial write. I therefore pass a completion condition that returns zero once the transfer is over, and it is consulted between pieces of at most 65536 bytes. The read handler also ends the transfer when it finds itself aborted, which catches a time-out that falls between two pieces.

A fully sent request has to be reported as whole even if a refusal arrives at practically the same moment. For that reason I compare the transferred byte count with `data.size()` and test this result before the refusal. A logger that reads everything and then answers 500 still produces the "request written to socket" entry, and its status is read as before. Only a request that was really cut short logs the new message instead.

The lifetimes still hold. The handlers refer to locals of `writeUnlessRefused` and to the request, and `io_.run()` returns only when no operation is outstanding, so the worker can wipe the request directly afterwards as it does now. The comment in `run` speaks of a single operation, so I extend it to all operations begun by `start`. The recursive read uses a `std::function`, and I include `<functional>` explicitly for it.

Tests should use an image large enough that it cannot fit into the socket buffers. One server answers 401 after the header and closes, another answers 401 and keeps the connection open without reading. Both should give `UploadRefused`, status 401 and a forgotten password, the second well within the upload time-out. A third server sends 302 early and still has to receive every byte. A fourth closes without answering and must still give `TransportError` with status 0.

@@ -5,6 +5,8 @@
  * putKVFirmware runs the same worker on the caller's thread. The worker decides from a snapshot
  * taken at its start and writes progress to the shared record under recordsLock. Its end goes
  * through finish, which lowers the running count, writes the history and then reports the outcome.
+ * The upload listens for the logger's answer while it sends: a refusal that arrives before the
+ * whole image is out stops the sending and counts like one that arrives afterwards.
  */
 #include "net/firmware_update.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "core/base/log.h"
@@ -44,6 +47,13 @@
 std::atomic<int> gRunningUpdates{0};
 
 constexpr size_t kImagePiece = 8192;
+
+// The most that one partial write of an upload hands to the socket; between two of them the upload
+// checks whether it is to go on.
+constexpr size_t kUploadPiece = 65536;
+
+// The status with which a logger accepts an upload; every other one is a refusal.
+constexpr int kUploadAccepted = 302;
 
 // One TCP connection whose operations each have a time-out: every operation is a short async
 // chain run on the connection's own io_context.
@@ -98,16 +108,86 @@
     return false;
   }
 
+  // How the sending of an upload ended.
+  enum class Sent {
+    Whole,    // every byte went out
+    Refused,  // the logger answered with a refusal before that; readStatusLine gives the answer
+    Failed,   // time-out or transport error without such an answer
+  };
+
+  // Sends data like writeAll, but reads the logger's answer meanwhile. A server may refuse an
+  // upload as soon as it knows the header, and then close the connection or stop reading; the
+  // write alone would only see a transport error or a time-out.
+  Sent writeUnlessRefused(const std::string& data, int timeoutMs, std::string& error) {
+    boost::system::error_code result = asio::error::timed_out;
+    bool writing = true, reading = true;
+    bool whole = false, refused = false;
+    bool over = false;  // no further partial write or read is to be started
+    std::array<char, 4096> piece;
+    std::function<void()> readMore;
+    bool inTime = run(timeoutMs, [&](auto done) {
+      // Ends whichever of the two operations is still pending. A second call does no harm.
+      auto stopAll = [&, done] {
+        over = true;
+        done();
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+      };
+      readMore = [&, stopAll] {
+        socket_.async_read_some(asio::buffer(piece), [&, stopAll](boost::system::error_code e, size_t got) {
+          if (got) answer_.feed(std::string_view(piece.data(), got));
+          if (!e && !answerKnown()) {
+            if (!over) readMore();
+            return;
+          }
+          reading = false;
+          // Kept for readStatusLine, as the socket reports such an error only once. The end of the
+          // stream is reported again by the next read and is judged there.
+          if (e && e != asio::error::eof && e != asio::error::operation_aborted) answerError_ = e;
+          // An early acceptance only ends the reading; the rest of the image still has to go out.
+          refused = answerKnown() && answer_.statusLine().status != kUploadAccepted;
+          if (refused || !writing || e == asio::error::operation_aborted) stopAll();
+        });
+      };
+      readMore();
+      // Cancelling does not reach a write whose last piece has just succeeded; the condition keeps
+      // it from starting the next piece.
+      auto nextPiece = [&](const boost::system::error_code& e, size_t) -> size_t {
+        return e || over ? 0 : kUploadPiece;
+      };
+      asio::async_write(socket_, asio::buffer(data), nextPiece,
+                        [&, stopAll](boost::system::error_code e, size_t sent) {
+                          result = e;
+                          writing = false;
+                          whole = !e && sent == data.size();
+                          // A broken connection may still hold the answer that explains it, so the
+                          // read goes on until it has the answer or fails too.
+                          if (e && e != asio::error::operation_aborted && reading) return;
+                          stopAll();
+                        });
+    });
+    // Tested first: an answer that came together with the last bytes did not cut anything short.
+    if (inTime && whole) return Sent::Whole;
+    if (refused) return Sent::Refused;
+    error = inTime ? result.message() : "sending timed out";
+    return Sent::Failed;
+  }
+
   // Reads the answer until its status line is complete (the rest is not waited for), with the
-  // same reader as every other answer of a logger. False on a time-out, a transport error or an
-  // answer that ended before it said anything.
+  // same reader as every other answer of a logger. Goes on from what writeUnlessRefused has read
+  // already. False on a time-out, a transport error or an answer that ended before it said
+  // anything.
   bool readStatusLine(HttpStatusLine& statusLine, int timeoutMs, std::string& error) {
-    HttpResponseReader reader;
+    HttpResponseReader& reader = answer_;
+    if (!answerKnown() && answerError_) {
+      error = answerError_.message();
+      return false;
+    }
     std::array<char, 4096> piece;
     // A single deadline for all reads, so a logger that sends byte by byte cannot stretch the
     // wait: with 10000 ms allowed and 9400 used, the next read gets 600.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!reader.statusLineRead()) {
+    while (!answerKnown()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       boost::system::error_code result = asio::error::timed_out;
       size_t n = 0;
@@ -158,8 +238,9 @@
   // first (the operation is then cancelled).
   template <typename Start>
   bool run(int timeoutMs, Start start) {
-    // The handlers refer to these locals. That holds because io_.run() returns once both the timer
-    // and the operation have called back, so no handler outlives this frame.
+    // The handlers refer to these locals and to those of the caller. That holds because io_.run()
+    // returns once the timer and every operation begun by start have called back, so no handler
+    // outlives this frame.
     bool finished = false, timedOut = false;
     asio::steady_timer timer(io_);
     timer.expires_after(std::chrono::milliseconds(timeoutMs));
@@ -184,9 +265,15 @@
     return !timedOut;
   }
 
+  // The status line is there, or the reader has given up on it (a status line too long).
+  bool answerKnown() const { return answer_.statusLineRead() || answer_.result() != HttpResponseReader::kMore; }
+
   // Must be declared before socket_, which is built from it and has to be destroyed first.
   asio::io_context io_;
   tcp::socket socket_{io_};
+  // The answer as far as it was read, during the sending or after it.
+  HttpResponseReader answer_;
+  boost::system::error_code answerError_;  // what broke the reading during the sending
 };
 
 int32_t nowSeconds() { return static_cast<int32_t>(std::time(nullptr)); }
@@ -283,18 +370,20 @@
     KV_LOG_MSG("request stream filled");
 
     setState(FirmwareUploading);
-    bool written = upload.writeAll(request, o.uploadTimeoutMs, error);
+    const Connection::Sent sent = upload.writeUnlessRefused(request, o.uploadTimeoutMs, error);
     // The request holds the login, so it is wiped before the result is checked and a failed write
     // is covered too. Shrinking afterwards lets go of the image's memory for the long wait that
     // follows.
     wipeSecret(request);
     request.shrink_to_fit();
-    if (!written) {
+    if (sent == Connection::Sent::Failed) {
       KV_LOG(LogDebug, "putKVFirmware<%s>: %s", ip.c_str(), error.c_str());
       KV_LOG_MSG("Error encountered");
       return finish(FirmwareOutcome::TransportError);
     }
-    KV_LOG_MSG("request written to socket");
+    // An early refusal takes the same way as a late one: its status line is evaluated below.
+    if (sent == Connection::Sent::Refused) KV_LOG_MSG("The logger answered before the whole request was sent");
+    else KV_LOG_MSG("request written to socket");
 
     HttpStatusLine answer;
     if (!upload.readStatusLine(answer, o.uploadTimeoutMs, error)) {
@@ -311,7 +400,7 @@
       if (job_.credentials) job_.credentials->forget(job_.login.user);
     }
     // The redirect status 302 is the one sign of acceptance; even a 200 is treated as a refusal.
-    if (uploadStatus_ != 302) {
+    if (uploadStatus_ != kUploadAccepted) {
       KV_LOG_MSG("Send failed!");
       upload.close();
       // Nothing is sent again from here. Yes returns the record to idle so that a new update can
